The size-limit tests for the image decoders use tiny files whose headers claim huge pictures. Such a file also lacks nearly all of its pixels, so it would be refused even if a decoder stopped checking the side limit. The cases that break only the side limit do so in width, not in height. The tests should show, for PNG, JPEG, GIF and TGA and their interlaced, progressive and run-length layouts, that a complete picture with the longest allowed side decodes and one a pixel longer is refused, in both directions. Over-tall headers and uncompressed TGA should join the existing refusal checks.

The refusal checks for absurd sizes rest on helpers such as TgaDeclaring, which encode a very small picture and then overwrite the width and height in its header. That is a good way to ask whether a decoder survives an enormous claim, but a weak way to ask whether it enforces the side limit, because the resulting file is wrong in two ways at once. It declares too large a side, and it holds almost none of the pixels it promises.

TgaDeclaring(65535, 1) shows this well. It starts from a 1 x 1 run-length picture and appends 64 bytes of 0x80. In a 24-bit run-length file each group of four such bytes reads as a run of one pixel, so the extra bytes supply 16 pixels and the file holds about 17 in all. The header promises 65535. A decoder with no side limit at all would run out of data and return nothing, and EXPECT_FALSE would still pass.

The contract to pin down is in the program's headers. The decoders return nothing for a file larger than IsAcceptableImageSize allows. That function accepts a side up to and including MAX_IMAGE_SIDE, which is 32768, as long as the pixel count does not exceed MAX_IMAGE_PIXELS, which is 100,000,000. A comparison written with the wrong operator, or a limit applied to width only, is exactly the mistake that the current cases let through.

To separate the two reasons for refusal I need files that are complete. If a picture of 32769 x 8 is properly encoded, with every pixel present, the one thing wrong with it is its long side. It has 262,152 pixels, far below the pixel limit, so that second rule cannot be what refuses it. I state this in the test as a static_assert on the constants, so that a later change to either limit cannot quietly make the case ambiguous.

The matching acceptance check matters just as much. The same encoder at 32768 x 8 must give an image, which shows that the limit is inclusive and that the encoder really produces readable files of this shape. Without it, a broken encoder could make the refusal check pass for a bad reason. I also assert that the oversized file is not empty, since an empty file is refused too.

Both checks need to run over the same layouts, so I describe a layout once as a name, a decoder and an encoder taking a width and a height. The existing DecoderCase does not fit, because it holds finished bytes for one fixed size, whereas here each layout is encoded at four sizes. A separate LayoutCase keeps the existing tables as they are, and an encoder that captures nothing can be a plain function pointer, just as the decoder already is.

The layouts I choose are plain and interlaced PNG, sequential and progressive JPEG, plain and interlaced GIF, and uncompressed and run-length TGA. An interlaced or progressive file may well take a different route through a decoder, so it is worth asking each one the same question. The support code already offers every option needed, so nothing outside this test has to change.

Direction is the other half of the gap. The GIF and TGA cases that break only the side limit both declare 65535 x 1, so they say nothing about an excessive height on its own. In the new tests each layout runs once wide and once tall, giving 32768 x 8 and 8 x 32768 for acceptance, then 32769 x 8 and 8 x 32769 for refusal. I add over-tall headers to the absurd sizes as well: 40000 rows for PNG and JPEG, and 65535 for GIF and TGA, because a short file with a great height should be refused just as a wide one is.

I pick 8 for the short side rather than 1. It matches the JPEG block size, and it gives the pictures several rows and columns, so a tall one is more than a single column. It also keeps the cost low: 262,144 pixels take 1 MiB as 32-bit values, so going through all the layouts in both directions stays modest. I do not attempt the same approach at the pixel limit, because a complete picture there would need 400 MB for its decoded pixels alone.

For accepted pictures I compare the width, the height and the number of pixels, not the colours. JPEG is lossy, so an exact comparison would need a separate rule for it, and exact colours are a question for tests of ordinary pictures. What the limit can get wrong is whether an image comes back and whether it has the declared shape, and these three values answer that. The encoded pictures are varied rather than flat, so they are ordinary files with plenty of data and not extreme cases of compression.

TgaDeclaring always asks for run-length compression today, while the memory test carries its own tgaDeclaring lambda that does the same work with a choice of compression and a fixed 10000 x 10000. I want an uncompressed TGA among the absurd sizes too, so I give TgaDeclaring a runLength parameter that defaults to true. The calls that pass two arguments then build the same bytes as before.

With that parameter the lambda has no purpose of its own. TgaDeclaring(10000, 10000, false) encodes the same 1 x 1 white picture at 24 bits without compression, writes the same little-endian 10000 into both fields, and appends the same 64 bytes. The two memory cases therefore keep their names and their input, and the header offsets for this format are written down in one helper instead of two.

The uncompressed header case behaves much like the run-length one. TgaDeclaring(65535, 1, false) has 64 spare bytes, which is 21 whole pixels of three bytes besides the first, so it is refused both for its side and for its missing data. I keep such cases because they guard against large claims in small files, but they cannot prove the limit. The opening comment should explain that division, so that nobody later replaces the complete files with patched headers to save time.

What remains to be checked by running the tests is that the support encoders write sides of 32769 correctly. I expect that they do: GIF and TGA hold sizes in 16-bit fields, which reach 65535, and both libpng and libjpeg allow longer sides than this by default. The acceptance check at 32768 also catches an encoder that fails on long pictures in general, because the decoded width and height must match what was requested.

@@ -4,9 +4,10 @@
  * exact results for lossless formats, close results for JPEG, and refusal of truncated, corrupt or
  * oversized files. Several helpers take a valid encoded file and overwrite the width and height
  * fields at their standard offsets. This lets the tests declare sizes far larger than the data,
- * check the size limits and check that such files are refused without large allocations. Each
- * refusal case pairs a name, a decoder function and the file bytes, so one loop can run every
- * format.
+ * check the size limits and check that such files are refused without large allocations. A file
+ * that lacks its pixels is refused whatever its size, so the exact limit on a side is checked with
+ * complete files, at the limit and one pixel over it. Each refusal case pairs a name, a decoder
+ * function and the file bytes, so one loop can run every format.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +57,13 @@
   // Every decoder has this signature and returns no image when it refuses a file.
   std::optional<RawImage> (*decode)(std::span<const uint8_t>);
   std::string file;
+};
+
+// One way to store a picture: a decoder and an encoder that writes a complete file of any size.
+struct LayoutCase {
+  const char* what;
+  std::optional<RawImage> (*decode)(std::span<const uint8_t>);
+  std::string (*encode)(int width, int height);
 };
 
 void ExpectPixels(const std::optional<RawImage>& image, const TestPixels& expected) {
@@ -398,8 +406,8 @@
   return gif;
 }
 
-std::string TgaDeclaring(uint16_t width, uint16_t height) {
-  std::string tga = EncodeTga(zorvik_test::SolidPixels(1, 1, 0xFFFFFFFF), 24, true, false);
+std::string TgaDeclaring(uint16_t width, uint16_t height, bool runLength = true) {
+  std::string tga = EncodeTga(zorvik_test::SolidPixels(1, 1, 0xFFFFFFFF), 24, runLength, false);
   // The TGA width is at bytes 12 and 13 and the height at bytes 14 and 15, little-endian.
   tga[12] = static_cast<char>(width & 0xFF);
   tga[13] = static_cast<char>(width >> 8);
@@ -420,6 +428,12 @@
       {"gif too wide", DecodeGif, GifDeclaring(65535, 1)},
       {"tga too many pixels", DecodeTga, TgaDeclaring(32768, 32768)},
       {"tga too wide", DecodeTga, TgaDeclaring(65535, 1)},
+      {"uncompressed tga too wide", DecodeTga, TgaDeclaring(65535, 1, false)},
+      {"png too tall", DecodePng, PngDeclaring(1, 40000)},
+      {"jpeg too tall", DecodeJpeg, JpegDeclaring(8, 40000)},
+      {"gif too tall", DecodeGif, GifDeclaring(1, 65535)},
+      {"tga too tall", DecodeTga, TgaDeclaring(1, 65535)},
+      {"uncompressed tga too tall", DecodeTga, TgaDeclaring(1, 65535, false)},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.decode(Bytes(c.file))) << c.what;
 
@@ -438,6 +452,80 @@
   EXPECT_EQ(image->mBits.back(), 0xFF123456u);
 }
 
+// The short side of the pictures whose other side is at or just over the limit.
+constexpr int SHORT_SIDE = 8;
+
+// Every format, with its interlaced, progressive or run-length layout beside the plain one.
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      {"png", DecodePng,
+       [](int width, int height) { return EncodePng(Gradient(width, height, false)); }},
+      {"interlaced png", DecodePng,
+       [](int width, int height) {
+         zorvik_test::PngSamples png{width, height, 1, 8, true, 0, {}};
+         for (int i = 0; i < width * height; ++i) {
+           png.samples.push_back(static_cast<uint16_t>(i % 251));
+         }
+         return zorvik_test::EncodePngSamples(png);
+       }},
+      {"jpeg", DecodeJpeg,
+       [](int width, int height) { return EncodeJpeg(Gradient(width, height, true)); }},
+      {"progressive jpeg", DecodeJpeg,
+       [](int width, int height) {
+         zorvik_test::JpegSamples jpeg = zorvik_test::RgbJpegSamples(Gradient(width, height, true));
+         jpeg.progressive = true;
+         return zorvik_test::EncodeJpegSamples(jpeg);
+       }},
+      {"gif", DecodeGif,
+       [](int width, int height) { return EncodeGif(NoisyFrame(width, height, 16)); }},
+      {"interlaced gif", DecodeGif,
+       [](int width, int height) {
+         GifFrame frame = NoisyFrame(width, height, 16);
+         frame.interlaced = true;
+         return EncodeGif(frame);
+       }},
+      {"tga", DecodeTga,
+       [](int width, int height) {
+         return EncodeTga(Gradient(width, height, false), 32, false, false);
+       }},
+      {"run-length tga", DecodeTga,
+       [](int width, int height) {
+         return EncodeTga(Gradient(width, height, false), 32, true, false);
+       }},
+  };
+}
+
+TEST(ImageDecoders, TheLargestSideDecodesInBothDirections) {
+  const int side = static_cast<int>(MAX_IMAGE_SIDE);
+  for (const auto& c : LayoutCases()) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (tall ? ", tall" : ", wide"));
+      const int width = tall ? SHORT_SIDE : side;
+      const int height = tall ? side : SHORT_SIDE;
+      std::optional<RawImage> image = c.decode(Bytes(c.encode(width, height)));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->mWidth, width);
+      EXPECT_EQ(image->mHeight, height);
+      EXPECT_EQ(image->mBits.size(), static_cast<size_t>(width) * height);
+    }
+  }
+}
+
+// These files hold every pixel they declare, so nothing but the long side is wrong with them.
+TEST(ImageDecoders, CompleteFilesOnePixelOverTheLargestSideAreRefused) {
+  static_assert((MAX_IMAGE_SIDE + 1) * SHORT_SIDE <= MAX_IMAGE_PIXELS);
+  const int side = static_cast<int>(MAX_IMAGE_SIDE) + 1;
+  for (const auto& c : LayoutCases()) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (tall ? ", tall" : ", wide"));
+      const std::string file = tall ? c.encode(SHORT_SIDE, side) : c.encode(side, SHORT_SIDE);
+      // An empty file would be refused too, and would say nothing about the limit.
+      ASSERT_FALSE(file.empty());
+      EXPECT_FALSE(c.decode(Bytes(file)));
+    }
+  }
+}
+
 // A few bytes claiming a picture of 10000 x 10000 (under the size limit) are
 // refused before a buffer of that size is made: 400 MB for the pixels, or
 // 300 MB of libjpeg's coefficients for a progressive JPEG.
@@ -447,13 +535,6 @@
   zorvik_test::JpegSamples progressive =
       zorvik_test::RgbJpegSamples(zorvik_test::SolidPixels(8, 8, 0xFF808080));
   progressive.progressive = true;
-  auto tgaDeclaring = [](bool runLength) {
-    std::string tga = EncodeTga(zorvik_test::SolidPixels(1, 1, 0xFFFFFFFF), 24, runLength, false);
-    // The same little-endian bytes for 10000 go into both the width and the height fields.
-    tga[12] = tga[14] = static_cast<char>(10000 & 0xFF);
-    tga[13] = tga[15] = static_cast<char>(10000 >> 8);
-    return tga + std::string(64, '\x80');
-  };
   const DecoderCase cases[] = {
       {"png", DecodePng, PngDeclaring(10000, 10000)},
       {"interlaced 16-bit png", DecodePng,
@@ -462,8 +543,8 @@
       {"progressive jpeg", DecodeJpeg,
        JpegDeclaring(10000, 10000, zorvik_test::EncodeJpegSamples(progressive))},
       {"gif", DecodeGif, GifDeclaring(10000, 10000)},
-      {"tga", DecodeTga, tgaDeclaring(false)},
-      {"run-length tga", DecodeTga, tgaDeclaring(true)},
+      {"tga", DecodeTga, TgaDeclaring(10000, 10000, false)},
+      {"run-length tga", DecodeTga, TgaDeclaring(10000, 10000)},
   };
   for (const auto& c : cases) {
     // The first decode only measures the memory used. The result is checked again below with a
